In OpeningsTakeTheUnitInTurn the listing thread catches opening failures with its own try/catch, although the test already has RaisedBy for that. If the listing's first opening fails, the test also hangs instead of failing. Both sides should judge openings alike, and a failed listing should fail the test.

The listing thread opens kNode in a loop, increments rounds after each success, and has its own catch for drv::Exception_t that stores the message in listingFailure and returns. A few lines further down, the same test judges its own openings with RaisedBy and compares the result with "none". So one test has two ways of recording what an opening raised, and two values that mean success: an empty string for the listing and "none" for the captures.

The handwritten version also has a flaw. rounds grows only after a successful opening, while the main thread yields for as long as rounds is 0. If the listing's very first opening raises, for instance drv::UnitBusy_t, listingFailure gets the message, the thread returns, rounds stays 0 and the main thread spins forever. The check on listingFailure is never reached.

I let the listing use RaisedBy as well, and keep looping while stop is false and the last result is "none". Incrementing rounds after every attempt, failed or not, lets the main thread leave its wait. With the same failing first opening, rounds becomes 1, the loop ends because the result is no longer "none", and the comparison after listing.join() fails with the recorded result. When all openings succeed, the result stays "none" and the loop runs until stop is set, as it does today. Moving the increment ahead of the opening would also end the wait, but the captures could then start before the listing has opened the unit once, and the duplicate catch would remain.

The final comparison has to expect "none" instead of an empty string. That is slightly stricter, because an exception with an empty message passes today. RaisedBy probably returns a short label for a busy unit rather than the full message, which is enough to identify the failure. The string is still written only by the listing thread and read by the main thread only after the join, so it needs no lock. The device is now released before rounds grows rather than just after, which does not matter for taking turns.

@@ -132,23 +132,18 @@
 TEST_F(UsbHoldTest, OpeningsTakeTheUnitInTurn) {
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
-    std::string listingFailure;
+    std::string listingRaised = "none";
     std::thread listing([&] {
-        while (!stop) {
-            try {
-                const auto device = drv::Open(kNode);
-                ++rounds;
-            } catch (const drv::Exception_t& e) {
-                listingFailure = e.message;
-                return;
-            }
+        while (!stop && listingRaised == "none") {
+            listingRaised = RaisedBy([&] { drv::Open(kNode); });
+            ++rounds;  // a failed round counts too, so that the wait below ends
         }
     });
     while (rounds == 0) std::this_thread::yield();
     for (int capture = 0; capture < 3; ++capture) EXPECT_EQ(RaisedBy([&] { drv::Open(kNode); }), "none");
     stop = true;
     listing.join();
-    EXPECT_EQ(listingFailure, "");
+    EXPECT_EQ(listingRaised, "none");
     EXPECT_EQ(usb_.claims, usb_.releases);
 }
 
